The fiber is meant to lose one frame when memory runs out. Today a single shortage costs more than that. The second copy of a duplicated frame disappears with the first, the remaining late frames wait for another tick, and the ONUs still to be visited in that tick are skipped. An ONU whose restart fails goes on answering, possibly half reset.

Limit the loss to the frame at hand. Deliver an answer at once if there is no memory to delay it. Keep an ONU silent until its restart has succeeded, even if the faults are switched off meanwhile. Without a shortage, nothing should change.

`Run` has one `try` block around the handling of a whole parcel. If `std::bad_alloc` comes out of `LetTimePass` or `CarryDown`, it adds one to `counters.lost` and takes the next parcel. The comment promises to lose one frame and not the connection to all ONUs. The second half holds, but the first half is true only when the parcel stands for exactly one frame with nothing left to do after it.

A parcel often stands for more. In `CarryDown` a duplicated frame goes through `Reach` twice, one call after the other. In `CarryUp` the two copies of an answer go through `Arrive` in the same way. If the first call throws, the second never happens, although the copies are meant to be independent. `lost` grows by one while two copies are gone.

Take `duplicate_percent` 100, all other faults 0, and one request whose first copy runs out of memory inside the ONU. Today `duplicated` is 1, `lost` is 1, and the ONU never sees the second copy, so no answer exists. With each copy handled separately, `lost` is still 1, but the second copy reaches the ONU. Its answer is duplicated as well, so `duplicated` becomes 2 and both copies of the answer arrive.

A tick is worse, because it covers every late frame that is due and every ONU. `LetTimePass` erases an entry and then calls `Deliver`. Suppose three frames are due and the first delivery throws. That frame is lost, the other two stay in `late` until a later tick, and the loop that calls `Disturb` does not run at all. After the change, `lost` is 1, the other two frames are delivered in the same tick, and the ONUs are visited as usual.

So the catch sits at the wrong level. `Run` does not know how many frames are involved or which step failed. I want to catch the exception where one copy of one frame is carried, because that is the unit that `lost` counts. A small helper, `Completes`, runs a step and tells whether it had enough memory. A second one, `CarryOne`, uses it to count a copy as lost.

An alternative is to keep the catch in `Run` and repeat the parcel after a failure. That would be wrong: the ONU may already have processed the first copy, and the faults would be drawn again. Wrapping only the loops in `LetTimePass` would be simpler, but it would leave the duplicate problem in both directions. Guarding each copy covers both with the same few lines.

Once the steps are guarded, the `try` in `Run` has nothing left to do. What remains outside the guards is the table lookup, the random draws and the counters, and the lookup probably only computes an index. I therefore take the block out and leave a comment that says where the shortage is handled. Two layers that both count `lost` would make it unclear which one is responsible.

`Arrive` deserves its own treatment. When `late` already holds `kMostLate` frames, it delivers the frame at once instead of delaying it. If the insertion into `late` fails for lack of memory, the situation is the same: there is no room to keep the frame. Today the exception leaves `Arrive` and the answer is gone. Delivering at once fits the existing rule, and inserting a single element into a multimap leaves the map unchanged on failure, so the frame cannot arrive twice.

With `delay_ticks` 3, `now` 10 and a failed insertion, the present code ends with `lost` increased and no answer. The new code delivers the answer at tick 10 and leaves both `lost` and `delayed` alone, because the frame was neither lost nor delayed. If the insertion succeeds, the frame is due at tick 11, 12 or 13 and `delayed` grows by one, as it does now.

The restart is the one step where no frame is at stake. `Disturb` calls `drop.onu.Restart()` first and sets `silent_until` afterwards. If the restart throws, `silent_until` keeps its old value, so the ONU is usually not silent and takes requests, although its data may be only partly rebuilt. I think that is more harmful than a lost frame, because the ONU could then give answers that no healthy ONU gives.

I therefore make the ONU silent before the restart, with the largest `Tick` as a marker named `kRestarting`. If the restart fails, `Disturb` returns and the marker stays. At the next tick it repeats the restart without a new draw, and only success sets the normal silent time and counts the restart. This relies on `Restart` being safe to repeat after a failure, which is probable for a power cycle but should be checked. With the marker in `silent_until`, no new state is needed.

This has a consequence for `LetTimePass`. It returns early when `restart_ticks` and `link_ticks` are both 0, and the test program does clear all impairments in the middle of a run. With the early return, an ONU that carries the marker would stay silent for ever. So the loop has to run in every tick. For a healthy ONU with both faults off, that costs a few comparisons and no random draw, because `HappensOnceIn` does not touch the generator when its argument is 0.

Take four ONUs, `silent_ticks` 5 and a restart of the first ONU that fails at tick 50. Today `lost` grows by one, `restarts` stays, the ONU is not silenced, and the other three ONUs are skipped in that tick. With the change, the first ONU is silent at once and the other three are visited. If memory is back at tick 51, `silent_until` becomes 56, `restarts` grows by one and `lost` does not move. The link change and the state report also get a guard each, so that losing the first does not suppress the second.

The order of the random draws must not change while memory is sufficient, since one seeded generator decides everything. In `Arrive` the conditions are inverted but keep their order, so a draw happens exactly where it did before. For tests, the easiest trigger is a wire tap that throws `std::bad_alloc` on its first received frame. With three late frames due, such a test should expect one lost and two delivered in a single tick. A duplicated answer should leave one copy. The restart needs an allocator that can be made to fail, and that test should clear the impairments before memory returns.

@@ -4,9 +4,11 @@
  * and Reach, where faults apply and the MIC is checked before the simulated ONU takes it. Answers
  * come up through CarryUp and Arrive, may wait in `late`, and Deliver checks them again before the
  * taps and the modules see them. All random choices come from one generator seeded by setup.seed.
+ * If memory runs out, CarryOne loses the one frame at hand, and Disturb puts off a restart.
  */
 #include "olt_host/onu/fiber.h"
 
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -26,6 +28,25 @@
 constexpr int kRetryMs = 100;
 // Caps the frames waiting in `late`; once it is reached, Arrive delivers at once.
 constexpr std::size_t kMostLate = 4096;
+// The `silent_until` of an ONU whose restart is not done yet because memory ran out.
+constexpr Tick kRestarting = std::numeric_limits<Tick>::max();
+
+/// Runs `step`. What it did before a failure stays done. @return false if it ran out of memory.
+template <typename Step>
+bool Completes(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+/// Carries one copy of a frame by running `step`. Counts the copy as lost if memory runs out.
+template <typename Step>
+void CarryOne(std::atomic<unsigned long>& lost, Step step) {
+    lost += Completes(step) ? 0 : 1;
+}
 
 } // namespace
 
@@ -82,14 +103,12 @@
             Clock::Delay(kRetryMs); // do not spin if the queue fails
             continue;
         }
-        try {
-            if (parcel.onu.pon_no == 0)
-                LetTimePass();
-            else
-                CarryDown(parcel.onu, parcel.frame);
-        } catch (const std::bad_alloc&) {
-            ++counters.lost; // lose one frame, not the connection to all ONUs
-        }
+        // Both handle a shortage of memory themselves, where they know which frame or restart it
+        // hits. So it costs one frame, not the connection to all ONUs.
+        if (parcel.onu.pon_no == 0)
+            LetTimePass();
+        else
+            CarryDown(parcel.onu, parcel.frame);
     }
 }
 
@@ -101,8 +120,10 @@
     // or corrupted separately.
     const bool is_double = Happens(impairments.duplicate_percent);
     counters.duplicated += is_double ? 1 : 0;
-    Reach(*index, frame);
-    if (is_double) Reach(*index, frame);
+    // A copy that runs out of memory does not take the other one with it.
+    const auto reach = [&] { Reach(*index, frame); };
+    CarryOne(counters.lost, reach);
+    if (is_double) CarryOne(counters.lost, reach);
 }
 
 bool Fiber::IsLost() {
@@ -141,18 +162,25 @@
     MayCorrupt(frame);
     const bool is_double = Happens(impairments.duplicate_percent);
     counters.duplicated += is_double ? 1 : 0;
-    Arrive(index, frame);
-    if (is_double) Arrive(index, frame);
+    // As on the way down, each copy is lost or arrives on its own if memory runs out.
+    const auto arrive = [&] { Arrive(index, frame); };
+    CarryOne(counters.lost, arrive);
+    if (is_double) CarryOne(counters.lost, arrive);
 }
 
 void Fiber::Arrive(unsigned int index, const OmciFrame& frame) {
     const unsigned int longest = impairments.delay_ticks;
-    if (longest == 0 || late.size() == kMostLate || !Happens(impairments.delay_percent))
-        return Deliver(table.KeyOf(index), frame);
-    // Delays 1 to `longest` ticks: with longest 3 and now 10, the frame arrives at tick 11, 12 or
-    // 13.
-    late.insert({now + 1 + random() % longest, {index, frame}});
-    ++counters.delayed;
+    if (longest != 0 && late.size() != kMostLate && Happens(impairments.delay_percent)) {
+        // Delays 1 to `longest` ticks: with longest 3 and now 10, the frame arrives at tick 11, 12
+        // or 13.
+        const Tick due = now + 1 + random() % longest;
+        // Without memory to keep the frame, it is delivered at once, as when `late` is full.
+        if (Completes([&] { late.insert({due, {index, frame}}); })) {
+            ++counters.delayed;
+            return;
+        }
+    }
+    Deliver(table.KeyOf(index), frame);
 }
 
 /// Drops frames with a wrong MIC and sends the others to the services.
@@ -177,9 +205,11 @@
     while (!late.empty() && late.begin()->first <= now) {
         const Late next = late.begin()->second;
         late.erase(late.begin());
-        Deliver(table.KeyOf(next.index), next.frame);
-    }
-    if (impairments.restart_ticks == 0 && impairments.link_ticks == 0) return;
+        // A frame that runs out of memory must not hold up the frames and ONUs after it.
+        CarryOne(counters.lost, [&] { Deliver(table.KeyOf(next.index), next.frame); });
+    }
+    // Visits the ONUs even if both faults are switched off, since one may have a restart to finish.
+    // HappensOnceIn draws no random number for a fault that is off.
     for (unsigned int index = 0; index < onus.size(); ++index)
         Disturb(index);
 }
@@ -188,17 +218,22 @@
     Drop& drop = *onus[index];
     // Each tick an ONU restarts with a chance of 1 in restart_ticks. It then stays silent for
     // silent_ticks, getting no frames and changing no links.
-    if (HappensOnceIn(impairments.restart_ticks)) {
-        drop.onu.Restart();
+    // A restart that runs out of memory may leave the ONU half reset. So the ONU is silent from the
+    // start, and each tick tries again, whatever restart_ticks is by then. The silent time and the
+    // count begin when the restart has succeeded.
+    if (drop.silent_until == kRestarting || HappensOnceIn(impairments.restart_ticks)) {
+        drop.silent_until = kRestarting;
+        if (!Completes([&] { drop.onu.Restart(); })) return;
         drop.silent_until = now + setup.silent_ticks;
         ++counters.restarts;
     }
     if (now < drop.silent_until || drop.is_mute || !HappensOnceIn(impairments.link_ticks)) return;
     // setup.ports must be nonzero here. The link change and the state report go up through
-    // CarryUp, so they face the same faults as answers.
+    // CarryUp, so they face the same faults as answers. The report goes up even if memory runs out
+    // for the link change.
     const auto port = static_cast<unsigned int>(random() % setup.ports);
-    CarryUp(index, drop.onu.ToggleLink(port));
-    CarryUp(index, drop.onu.ReportState(port));
+    CarryOne(counters.lost, [&] { CarryUp(index, drop.onu.ToggleLink(port)); });
+    CarryOne(counters.lost, [&] { CarryUp(index, drop.onu.ReportState(port)); });
 }
 
 } // namespace olt_host
